A dynamic rigid body gets its moments of inertia from the box that bounds all of its colliders, as if that box were solid. This is wrong for spheres, capsules, turned boxes and bodies made of several separate colliders. A ball resists rolling too much, and two weights far apart turn too easily. The moments about the object's axes should instead follow from the solid shapes of the body's colliders, with the mass shared by volume as the centre of mass already assumes. A body with a single box along its own axes should turn as it does today, apart from rounding.

When RebuildBody makes a dynamic body, it works out the centre of mass from the children's volumes, builds the btCompoundShape, and then asks that compound for the inertia through calculateLocalInertia. Bullet's compound does not look at its children for this. It takes the axis-aligned box around all of them in the compound's frame and returns the inertia of a solid box of that size. So the centre of mass and the inertia rest on two different pictures of the same body.

For one box along the object's axes, both pictures agree, because the bounding box is the collider itself. For any other arrangement they differ. A sphere is treated as a cube, a capsule as a square bar, a turned plank as the larger box it fits in, and a group of separate parts as if the space between them were filled.

Take two boxes with 0.2 m edges, centred at x = -1 and x = 1, on a body of mass 2. The bounding box is 2.2 by 0.2 by 0.2, so the present moment about y is 2/12 × (4.84 + 0.04), about 0.813. Each box really has mass 1 at a distance of 1 m, plus about 0.0067 of its own, which gives about 2.013. Today a torque about y spins this body roughly two and a half times too fast.

A single sphere errs the other way. With radius 0.5 and mass 1, the bounding cube gives 1/12 × (1 + 1), about 0.167, while a solid ball has 0.4 × 0.25 = 0.1. A ball therefore resists a change of spin by two thirds more than it should, and this shows whenever it starts to roll.

The records already hold what a correct answer needs: half extents for boxes, and a radius and half segment for spheres and capsules, all in world-scaled metres, along with each child's world pose. I can compute closed-form moments for each child, turn them into the body's axes, and move them to the centre of mass with the parallel axis theorem. The compound still does the collision work and only stops being the source of the inertia.

I considered asking each child's Bullet shape for its own inertia and combining the results. That would fix boxes and spheres, but btCapsuleShape also approximates itself by a box, so capsules would stay wrong. Bullet's calculatePrincipalAxisTransform has the same weakness, and it returns a rotated principal frame as well. The body's frame here is the one BodyFrame gives, with the object's axes, and the code that writes poses back after a step probably relies on that.

Keeping that frame has a consequence. btRigidBody takes three moments along its frame's axes and has no room for products of inertia. I therefore compute the exact moments about the object's three axes and leave out the off-diagonal terms. For a lopsided body the coupling between axes is still missing, as it is now, but each axis gets its true moment. The three values also stay physically consistent, since they are the diagonal of a real inertia tensor.

Turning a child's moments needs no full matrix. If a child's own axis points along a unit vector in the body's frame, it adds its moment times the square of each component of that vector. Summed over the child's three axes, this gives the diagonal directly. The offset from the centre of mass adds its squared length minus the square of its component along each axis. All of this can be done per unit of mass and scaled by the child's mass at the end.

The capsule formula combines a cylinder and two half spheres, each weighted by its share of the volume. About the long axis these give half and two fifths of the radius squared. Across it, the caps also carry their distance from the middle: the half segment squared plus three quarters of the half segment times the radius. With radius 0.5, height 2 and mass 1, the result is about 0.115 along the axis and 0.3025 across it, where the bounding box gives about 0.167 and 0.417.

A sphere falls out of the same formula when the half segment is zero, which is also how the volume expression already treats it. That only works if the half segment really is zero, and the sphere case in BuildShape sets the radius without touching halfSegment. A record that was built as a capsule before would carry the old length into both the volume and the moments. Resetting it there costs one line and keeps both formulas honest.

The volume has to be the same number in both uses, otherwise the shares no longer add up to the body's mass. I will move the volume expression, together with its floor of 1e-9, into one helper that serves the centre of mass and the inertia. The rotation into the body's frame is needed twice as well, so I will keep the inverse of the object's rotation in place of the rotation itself, which nothing else there uses.

The edge cases look safe. Every child in the list has a built shape, and the list is not empty at this point, so the total volume is positive. BuildShape clamps sphere and capsule radii to at least 1e-4, so the division in the capsule formula never meets zero for ordinary values. Overlapping children count their common volume twice, as they already do for the centre of mass. Kinematic bodies keep a mass and an inertia of zero.

The change shows in play: balls and capsules spin up more readily, and spread-out bodies more slowly. That is the purpose, but any scene tuned by feel around the old spin may look slightly different. A single box along its object's axes keeps its value: with edges of 1 m and mass 1, both ways give 1/6 about each axis, up to rounding. Linear motion depends on the mass alone, and that is computed as before.

A test can pin this down through RigidBody itself. With gravity off and no angular drag, apply a torque of 1 about y to the pair of boxes for one step of 0.02 s from rest. The angular velocity should be about 0.0099 rad/s, not the 0.025 the bounding box gives. A sphere of radius 0.5 and mass 1 should reach 0.2 rad/s instead of 0.12. A single box, and a box on a child turned by 90 degrees, would guard the unchanged case and the rotation into the body's axes.

@@ -21,6 +21,52 @@
 constexpr float kDynamicBoxMargin = 0.04f;
 // Overlaps shallower than this (m) do not count as a query starting inside.
 constexpr float kStartOverlapTolerance = 1e-4f;
+
+// The volume (m³) of a body's child: a box, or a capsule (a sphere is one
+// without a segment). A body has one density, so a child's share of its
+// volume is its share of its mass.
+float ChildVolume(const ColliderRecord& r) {
+    float volume = 0;
+    if (r.built.kind == ColliderShape::Kind::Box) volume = 8 * r.half.x * r.half.y * r.half.z;
+    else volume = kPi * r.radius * r.radius * (4.0f / 3.0f * r.radius + 2 * r.halfSegment);
+    return std::max(volume, 1e-9f);
+}
+
+// Moments of inertia of a solid child about its own axes through its centre,
+// for a mass of 1 kg.
+Vector3 UnitMoments(const ColliderRecord& r) {
+    if (r.built.kind == ColliderShape::Kind::Box) {
+        const Vector3 sq = r.half * r.half;
+        return Vector3(sq.y + sq.z, sq.z + sq.x, sq.x + sq.y) / 3.0f;
+    }
+    // A cylinder with half a sphere at each end, each part with its share of
+    // the mass.
+    const float radius2 = r.radius * r.radius;
+    const float segment2 = r.halfSegment * r.halfSegment;
+    const float capLength = 4.0f / 3.0f * r.radius;
+    const float caps = capLength / (capLength + 2 * r.halfSegment);
+    const float cylinder = 1.0f - caps;
+    const float along = cylinder * 0.5f * radius2 + caps * 0.4f * radius2;
+    const float across = cylinder * (0.25f * radius2 + segment2 / 3.0f) +
+                         caps * (0.4f * radius2 + segment2 + 0.75f * r.halfSegment * r.radius);
+    Vector3 moments(across);
+    moments[Clamp(r.built.axis, 0, 2)] = along;
+    return moments;
+}
+
+// The same moments seen from the body: about the body's axes through a point
+// that lies `arm` away from the child's centre. `rot` turns the child's axes
+// into the body's.
+Vector3 MomentsInBody(const Vector3& moments, const Quaternion& rot, const Vector3& arm) {
+    Vector3 sum = Vector3(SqrLength(arm)) - arm * arm;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis(0.0f);
+        axis[i] = 1.0f;
+        axis = Rotate(rot, axis);
+        sum += axis * axis * moments[i];
+    }
+    return sum;
+}
 
 float SegmentDistance(const Vector3& p, const Vector3& a, const Vector3& b) {
     Vector3 ab = b - a;
@@ -55,6 +101,7 @@
         case ColliderShape::Kind::Sphere: {
             float radius = std::max(std::fabs(s.radius) * std::max({scale.x, scale.y, scale.z}), 1e-4f);
             r.radius = radius;
+            r.halfSegment = 0;  // volume and inertia take it as a capsule
             r.shape = std::make_unique<btSphereShape>(radius);
             break;
         }
@@ -283,16 +330,13 @@
     }
     // Centre of mass: the children's centres weighted by their volumes.
     const Vector3 origin = t.Position();
-    const Quaternion rot = t.Rotation();
+    const Quaternion toBody = Inverse(t.Rotation());
     Vector3 sum(0.0f);
     float total = 0;
     for (int i : b.children) {
         const ColliderRecord& r = colliders[std::size_t(i)];
-        float volume = 0;
-        if (r.built.kind == ColliderShape::Kind::Box) volume = 8 * r.half.x * r.half.y * r.half.z;
-        else volume = kPi * r.radius * r.radius * (4.0f / 3.0f * r.radius + 2 * r.halfSegment);
-        volume = std::max(volume, 1e-9f);
-        sum += Rotate(Inverse(rot), r.pos - origin) * volume;
+        const float volume = ChildVolume(r);
+        sum += Rotate(toBody, r.pos - origin) * volume;
         total += volume;
     }
     body.centerOfMassOffset_ = sum / total;
@@ -308,7 +352,20 @@
     }
     const float mass = b.kinematic ? 0.0f : std::max(body.mass.Get(), 1e-3f);
     btVector3 inertia(0, 0, 0);
-    if (!b.kinematic) b.compound->calculateLocalInertia(mass, inertia);
+    if (!b.kinematic) {
+        // From the children's solid shapes: the compound's own answer is that
+        // of the box around them all. Bullet takes the moments about the axes
+        // of the body's frame (the object's axes, through the centre of
+        // mass); products of inertia have no place there and are left out.
+        Vector3 moments(0.0f);
+        for (int i : b.children) {
+            const ColliderRecord& r = colliders[std::size_t(i)];
+            const float childMass = mass * (ChildVolume(r) / total);
+            const Vector3 arm = Rotate(toBody, r.pos - origin) - body.centerOfMassOffset_;
+            moments += MomentsInBody(UnitMoments(r), toBody * r.rot, arm) * childMass;
+        }
+        inertia = ToBt(moments);
+    }
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.compound.get(), inertia);
     info.m_startWorldTransform = frame;
     info.m_linearDamping = Clamp(body.drag.Get(), 0.0f, 1.0f);
